A UAPI exchange has no limit on its total time. The 5-second timeouts apply to each send and recv separately, so a daemon that answers a few bytes at a time can hold the adapter's mutex indefinitely. The startup wait, meant to last 5 seconds, can run for almost twice that when a connect blocks near its end. Please make an exchange give up after 20 seconds in total, counted once it holds the mutex, while still giving up after 5 seconds of silence. Keep the startup wait to its 5 seconds. An exchange that runs out of time should report ETIMEDOUT instead of EAGAIN.

The time limits on the UAPI socket come from `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 5 seconds in `connectUapi`. These options apply to a single blocking call. They say nothing about how long a sequence of calls may last, and `uapiExchange` is such a sequence: a loop of `send` calls followed by a loop of `recv` calls that runs until the reply ends with a blank line.

So a completely silent daemon is handled, but a slow one is not. Each `recv` that returns at least one byte starts a new 5-second allowance for the next `recv`. As long as bytes keep arriving without the closing blank line, the only other stop in the receive loop is the size check at 1 MiB, which a trickling reply may take a very long time to reach. Meanwhile `a->uapi` stays locked, so any other exchange on the same adapter waits too.

A concrete case is the reply "errno=0" followed by two newlines, which is 9 bytes. If the daemon delivers one byte every 3 seconds, each `recv` succeeds well within its 5 seconds, and `uapiExchange` returns 0 after 27 seconds. With a longer reply at the same pace, the time simply grows with the length. With a total limit of 20 seconds, the sixth byte arrives at 18 seconds, the next wait is cut to the 2 seconds that remain, and the call returns -1 with `ETIMEDOUT`.

The startup wait has a related problem. `waitForSocket` computes a 5-second deadline but compares the clock with it only at the top of the loop. Inside the loop it calls `connectUapi`, and a blocking connect on a Unix socket whose queue of pending connections is full waits for up to the send timeout. An attempt that starts 4.9 seconds into the wait can therefore last until 9.9 seconds. The declaration promises 5 seconds at most, so the code should keep to that.

The obvious small fix is to recompute `SO_RCVTIMEO` and `SO_SNDTIMEO` from the remaining time before every call. I decide against it. A value of zero means "no timeout" for these options, so the moment of expiry needs special care, and a blocking `send` of a large request may sleep more than once inside one call. Non-blocking sockets with `poll` make each wait explicit, and this code already uses `poll` for the inotify watch.

I keep two limits instead of one. Replacing everything with a single 5-second total would break an exchange that works today: a large configuration that keeps moving but needs, say, 7 seconds. The 5-second limit therefore still covers a daemon that leaves the socket not ready, and a 20-second limit covers the exchange as a whole. Each wait ends at whichever of the two comes first. The 20 seconds are a judgement: generous for a local text protocol, yet short enough that a blocked mutex frees itself.

The helper that waits for readiness has to check the clock before it polls, not only after a poll times out. If the daemon always has another byte ready, `poll` returns success immediately even with a timeout of 0, and a check placed only after a timeout would never run. With the check first, an expired deadline ends the exchange regardless of what is waiting in the socket buffer. The remaining time is rounded up to whole milliseconds, so that the last wait does not turn into a series of zero-length polls.

Connecting needs different handling. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN`, and there is no pending connection that `poll` could report on. For an exchange I therefore retry `connectUapi` after sleeps of 10 ms, for up to 5 seconds, which matches the time a blocking connect may take today. Any other error, such as `ENOENT` or `ECONNREFUSED`, still returns on the first attempt. `waitForSocket` needs no such retry, because its own loop already tries again.

In `waitForSocket`, I also limit the poll timeout to the time left. The timeout grows to 100 ms when nothing happens, so a poll started just before the deadline could otherwise overrun it by nearly that much. The growth from 1 to 100 ms and the reset after an event stay the same. In the 4.9-second example, the connect now fails immediately and the following poll lasts at most 100 ms, so the wait ends at about 5 seconds.

The reported error changes in one respect. When a socket timeout expires today, `send` or `recv` fails with `EAGAIN`, and `uapiExchange` passes that on, which reads as "Resource temporarily unavailable". After the change `EAGAIN` only means that the code should wait again, so it must not reach the caller. Running out of time becomes `ETIMEDOUT`, the value `waitForSocket` already uses. For example, a daemon that accepts the request and never replies gives -1 with `EAGAIN` after 5 seconds today, and -1 with `ETIMEDOUT` after the same 5 seconds afterwards.

The other results must stay the same. `MSG_NOSIGNAL` remains, so a closed peer gives `EPIPE` and not a signal. A `send` that returns 0 with errno at zero is still reported as `EPIPE`, an end of stream before the blank line is still `ECONNRESET`, and `EINTR` is still retried. A reply larger than 1 MiB still ends the reading and goes on to the search for "errno=". A hang-up makes `poll` return as ready, and the next `send` or `recv` then reports the actual cause.

The socket is closed in several places today, and each one on a failure path has its own saving of errno. Once sending and receiving are separate functions that return false on failure, `uapiExchange` can close the socket at a single point after both. That close must preserve errno, and so must the one after a failed connect, so one small helper serves both. The signature of `uapiExchange` does not change, and `WireGuardSetConfiguration` presumably treats -1 as a failure whatever errno says, though that is worth checking.

The 20 seconds begin after the mutex is acquired. `a->uapi` is a plain `std::mutex`, which has no timed lock, and its type belongs to the shared adapter record. A caller can therefore still wait for an earlier exchange before its own begins. That earlier exchange is now limited as well, so the wait is no longer open-ended. The comment on the function should state where the counting starts, so that nobody reads the limit as covering the lock.

A test should use a small listener that plays the daemon. The useful cases are a prompt reply, a reply split across several writes with short pauses, a silent daemon that gives `ETIMEDOUT` after about 5 seconds, and a trickling one that gives `ETIMEDOUT` after about 20. A listener that never accepts and whose queue is already full should show that `waitForSocket` returns false after about 5 seconds. A request larger than the socket buffer is worth including too, because it exercises partial sends on a non-blocking socket.

@@ -3,8 +3,9 @@
  * binary configuration blob into a "set=1" request. waitForSocket waits for a newly started
  * daemon's socket to accept connections. uapiExchange sends a request on a fresh connection under
  * the adapter's uapi mutex, reads until the reply's terminating blank line and returns the errno
- * value the daemon reports. Hex copies of keys are zeroed after use, and a half-built request is
- * wiped on failure.
+ * value the daemon reports. The sockets are non-blocking, so that each exchange and the wait for a
+ * new daemon end by a deadline of their own. Hex copies of keys are zeroed after use, and a
+ * half-built request is wiped on failure.
  */
 #include "uapiExchange.h"
 
@@ -42,6 +43,58 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may leave the socket not ready before an exchange gives up.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+// How long one exchange may take altogether, however steadily the daemon answers.
+constexpr auto kExchangeLimit = std::chrono::seconds(20);
+// How long a newly started daemon has to open its socket.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+
+// Milliseconds left until `end`, rounded up so that the last wait is not cut into polls of 0 ms;
+// 0 once `end` has passed.
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The end of a single wait: the stall limit from now, or the deadline if that comes first.
+Clock::time_point waitEnd(Clock::time_point deadline)
+{
+    return std::min<Clock::time_point>(Clock::now() + kStallLimit, deadline);
+}
+
+// Waits until fd is ready for `events`; false with errno (ETIMEDOUT when time ran out) otherwise.
+// A hang-up counts as ready, and the following send or recv reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    const Clock::time_point end = waitEnd(deadline);
+    for (;;) {
+        // Checked before polling: a daemon that always has one more byte ready would otherwise
+        // never meet the deadline.
+        if (Clock::now() >= end) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, msUntil(end));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// errno is saved across close so the caller sees why the socket is being given up.
+void closeKeepingErrno(int fd)
+{
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+}
 
 // Lower-case hex, high nibble first, so a key starting with byte 0xAB gives "ab". Exactly 32 bytes
 // are read.
@@ -75,6 +128,8 @@
     return true;
 }
 
+// A single attempt that never blocks. It fails with EAGAIN when the daemon's queue of pending
+// connections is full.
 int connectUapi(const MirelWgAdapter *a)
 {
     const std::string path = socketPath(a);
@@ -86,22 +141,31 @@
         return -1;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // The 5-second send and receive timeouts make a stalled daemon end the exchange with an error
-    // instead of blocking forever.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        // errno is saved across close so the caller sees connect's reason.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
+}
+
+// connectUapi, repeated while the daemon's queue is full. poll cannot tell when a Unix socket's
+// queue has room again, hence the short sleeps. Any other failure is returned at once.
+int connectWithin(const MirelWgAdapter *a, Clock::time_point deadline)
+{
+    const Clock::time_point end = waitEnd(deadline);
+    for (;;) {
+        const int fd = connectUapi(a);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        if (Clock::now() >= end) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        ::usleep(10 * 1000);
+    }
 }
 
 // "<name><key in hex>\n"; the hex copy is wiped after.
@@ -128,53 +192,72 @@
     req += "allowed_ip=" + std::string(text) + "/" + std::to_string(ip.cidr) + "\n";
     return true;
 }
+
+// Sends all of data; false with errno set on failure.
+bool sendAll(int fd, const std::string &data, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE; EINTR and
+        // EAGAIN go back to waiting.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            // A send that returns 0 may leave errno at zero, which is reported as EPIPE.
+            if (errno == 0)
+                errno = EPIPE;
+            return false;
+        }
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Appends the daemon's reply to *in; false with errno set on failure.
+bool receiveReply(int fd, std::string *in, Clock::time_point deadline)
+{
+    char buf[2048];
+    // The reply is complete once it ends with a blank line, that is "\n\n".
+    while (in->size() < 2 || in->compare(in->size() - 2, 2, "\n\n") != 0) {
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            // End of stream before the blank line is reported as ECONNRESET.
+            if (n == 0)
+                errno = ECONNRESET;
+            return false;
+        }
+        in->append(buf, size_t(n));
+        // Beyond 1 MiB the reading stops, and whatever arrived is searched for "errno=".
+        if (in->size() > (1u << 20))
+            break;
+    }
+    return true;
+}
 } // namespace
 
 // Returns -1 with errno set on a socket or protocol failure. Otherwise it returns the number after
 // the last "errno=" in the reply and sets *reply to the text before it. The mutex keeps exchanges
-// on one adapter from overlapping.
+// on one adapter from overlapping. An exchange that stalls for kStallLimit, or takes longer than
+// kExchangeLimit in total, fails with ETIMEDOUT; waiting for the mutex does not count.
 int uapiExchange(MirelWgAdapter *a, const std::string &request, std::string *reply)
 {
     std::lock_guard lock(a->uapi);
-    const int fd = connectUapi(a);
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    const int fd = connectWithin(a, deadline);
     if (fd < 0)
         return -1;
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE; EINTR
-        // simply retries.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            // A send that returns 0 may leave errno at zero, which is reported as EPIPE.
-            errno = e ? e : EPIPE;
-            return -1;
-        }
-        sent += size_t(n);
-    }
     std::string in;
-    char buf[2048];
-    // The reply is complete once it ends with a blank line, that is "\n\n".
-    while (in.size() < 2 || in.compare(in.size() - 2, 2, "\n\n") != 0) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            // End of stream before the blank line is reported as ECONNRESET.
-            errno = n == 0 ? ECONNRESET : e;
-            return -1;
-        }
-        in.append(buf, size_t(n));
-        // Beyond 1 MiB the reading stops, and whatever arrived is searched for "errno=".
-        if (in.size() > (1u << 20))
-            break;
-    }
-    ::close(fd);
+    const bool answered = sendAll(fd, request, deadline) && receiveReply(fd, &in, deadline);
+    closeKeepingErrno(fd);
+    if (!answered)
+        return -1;
     // rfind takes the last "errno=", which ends the reply after any listed values.
     const size_t pos = in.rfind("errno=");
     if (pos == std::string::npos) {
@@ -188,7 +271,8 @@
     return code;
 }
 
-// The socket folder is watched, so the wait ends as soon as the socket appears.
+// The socket folder is watched, so the wait ends as soon as the socket appears. No step in the
+// loop blocks past the deadline.
 bool waitForSocket(MirelWgAdapter *a)
 {
     ::mkdir(kSocketDir, 0755);  // wireguard-go makes it too; the watch needs it now
@@ -196,10 +280,10 @@
     // inotify, the loop falls back to 2 ms sleeps.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const bool watching = watch >= 0 && ::inotify_add_watch(watch, kSocketDir, IN_CREATE | IN_MOVED_TO) >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     bool ok = false;
     int wakeMs = 1;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         int status = 0;
         // A daemon that has already exited ends the wait with ECHILD. watcher becomes -1 so that
         // it is not waited for again.
@@ -218,8 +302,8 @@
         // any change, otherwise when the folder changes (or the daemon dies).
         pollfd p{watch, POLLIN, 0};
         // With a watch, the poll timeout grows from 1 to 4, 16, 64 and then 100 ms while nothing
-        // changes, and drops back to 1 after any event.
-        const int timeout = watching ? wakeMs : 2;
+        // changes, and drops back to 1 after any event. Either way it is cut to the time left.
+        const int timeout = std::min(watching ? wakeMs : 2, msUntil(deadline));
         if (watching && ::poll(&p, 1, timeout) > 0) {
             char events[4096];
             while (::read(watch, events, sizeof events) > 0) {
